The encounter benchmark reports writing and reading an encounter only as one combined time. When that figure moves, nobody can tell which direction got slower, and a gain in one can hide a loss in the other. Please also report each direction separately, as `encounter_write` and `encounter_read`, each with an `/ours` and a `/base` result. The existing cases should keep their names and meaning.

The registrations list five cases, and the only ones for plain serialisation are `encounter_write_read/ours` and `encounter_write_read/base`. Each reports a single time for both directions. The two directions are different work: writing serialises an encounter that already exists, while reading builds a fresh `Encounter` and destroys it again, which the comment there counts as part of the measured time. Suppose the write takes W and the read takes R. The report today gives W + R, so a write that gets 10 µs slower and a read that gets 10 µs faster leave the figure where it was. With separate cases, `encounter_write/ours` rises by 10 µs and `encounter_read/ours` falls by 10 µs.

I want the new cases to be the halves of the combined one, so that a change in the combined figure can be traced to one of them. The write case therefore times `bytesOf`, including its copy into a vector, instead of calling `writeToStream` on a bare stream. A bare stream would isolate the serialiser better, but it would leave the copy unaccounted for when the halves are compared with the whole. The read case calls `bytesOf` once before its loop, then makes a new `MemStream_c` and a new `Encounter` in every iteration. The new stream starts at the first byte. The new target is needed because `read` appends to the encounter it is given, so a reused one would grow with each pass.

Another option is to keep one case and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls add overhead of their own inside the loop, and the work being skipped can simply be done beforehand, so separate functions are cleaner.

The existing names come in `/ours` and `/base` pairs, apart from `encounter_collate_ms`, and I keep to that. For a single direction the natural base is one `memcpy` of the same bytes, and it is the same operation for the write and the read. One function, `CopyBase`, is therefore registered under both names. The two base figures should agree apart from noise. The combined base keeps its own function and is not touched.

The existing names and cases stay as they are, but filters deserve a thought, because the benchmark library matches them as regular expressions anywhere in the name. A filter of `encounter_read` selects nothing today and will select the new read pair. A filter of `encounter_write` selects the combined pair today and will also select the new write pair, while `encounter_write/` selects the new pair alone. There is no assertion to add for timings. What should be checked is that all nine names are listed, that each new case runs when filtered on its own, and that the two `/ours` halves come to roughly the combined time.

@@ -105,6 +105,35 @@
   }
 }
 
+// The write half of WriteReadOurs alone, with the copy that bytesOf makes.
+void WriteOurs(benchmark::State& state) {
+  const auto encounter = makeEncounter(1);
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = bytesOf(*encounter);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The read half alone: the bytes are written once, before the timed loop.
+void ReadOurs(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = bytesOf(*makeEncounter(1));
+  for (auto _ : state) {
+    qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+    Encounter back;
+    benchmark::DoNotOptimize(back.read(stream, false, false, true));
+  }
+}
+
+// The base of either half: one copy of the bytes, whichever direction it stands for.
+void CopyBase(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = bytesOf(*makeEncounter(1));
+  std::vector<std::uint8_t> copy(bytes.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
 void WriteReadBase(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = bytesOf(*makeEncounter(1));
   std::vector<std::uint8_t> copy(bytes.size()), back(bytes.size());
@@ -150,6 +179,10 @@
 
 BENCHMARK(WriteReadOurs)->Name("encounter_write_read/ours");
 BENCHMARK(WriteReadBase)->Name("encounter_write_read/base");
+BENCHMARK(WriteOurs)->Name("encounter_write/ours");
+BENCHMARK(CopyBase)->Name("encounter_write/base");
+BENCHMARK(ReadOurs)->Name("encounter_read/ours");
+BENCHMARK(CopyBase)->Name("encounter_read/base");
 BENCHMARK(StoreSaveLoadOurs)->Name("encounter_store_vs_memory/ours");
 BENCHMARK(StoreSaveLoadBase)->Name("encounter_store_vs_memory/base");
 BENCHMARK(CollateTwoTurns)->Name("encounter_collate_ms")->Unit(benchmark::kMillisecond);
